The made-level tests repeat the same steps by hand: starting a made level in the play scene, running frames, saving, keeping and reloading a level, placing a prop and checking that a level document loads. Each copy carries its own reason string, and the check that a kept file loads as content collects the loader's errors but never reports them. Please remove this repetition, so that each test reads as what it is about and a failed step gives the reason the game supplies. Every existing check must stay as strict as it is now.

The tests for made levels spend many of their lines on plumbing. Playing a made level takes a `std::string why`, a call to `PlayedLevel::of(world).start` with `PlayedLevel::From::Menu`, and then `loadSceneNow("GamePlay")`. That sequence stands in three tests: the drone test, the one with the plan named "Plays", and the sky test. The sky test differs only in using a world of its own per theme.

The storage tests have the same habit. A successful save is always `ASSERT_TRUE(savePlayerLevel(world, ..., why)) << why` or its `EXPECT_TRUE` form, a reload is three statements around an optional, and a keep is a mutable plan, a call and a name comparison. The shared `why` is declared at the top of each test, although the lines where its text is really under test are the refusals.

One copy has already drifted. The theme test prints the first `LoadError` when `templateFromDocument` returns null. The kept-file test passes an `errors` vector to the same function and then drops it, so a failure there says only that the expression was false. The loader has said exactly where the document is wrong, and the test throws that away.

I want each of these steps written once, with the reason attached to the result. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success flag and a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. A test can then say `ASSERT_TRUE(saves(world, p))`, and the game's reason still appears when the save fails.

The alternative is to put void methods with assertions inside them on the `MadeLevel` fixture. I decide against that for two reasons. A fatal assertion in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the reported line would be in the helper instead of the test. The sky test is also a plain `TEST` with a `ContentWorld` per theme, so a fixture method could not serve it. Free functions that take an `eng::World&` serve all three play tests.

The helpers are narrow. `opensInPlay` starts the plan from the menu and loads the play scene, and it stops before the first frame because the tests run different numbers of frames afterwards. `saves` wraps a save that must succeed. `comesBack` loads a level by the plan's own name and compares the result with the plan. `keptUnder` keeps a level and checks the name it got. `buildsAsContent` runs a document through the loader and returns the first error's text on failure.

Running frames needs no new helper. `ContentWorld` already has `frames(int n)`, which calls `world.frame(1.0f / 60)` n times, and the fixture inherits it. The drone test's loop up to 60 becomes `frames(60)`, the loop up to 90 becomes `frames(90)`, and the sky test's single frame becomes `w.frames(1)`. The step length and the counts are the same, so the drone has flown for the same simulated second when its position is read.

Keeping a level needs some care, because `keepPlayerLevel` writes the name it chose back into the plan. The present test therefore builds two identical plans named "hills", `linked` and `again`. If `keptUnder` takes its plan by value, the caller's plan keeps the name "hills", and one constant `linked` can be kept twice. The second call still receives a plan named "hills" and not "hills 2", which is what makes it a real test that the same level is kept once.

Suppose the second keep wrongly chose "hills 3". Under the present lines `EXPECT_EQ(again.name, "hills 2")` fails and prints both names. Under the new lines `keptUnder(world, linked, "hills 2")` returns a failure with the text "kept under the name hills 3", and the expected name stands in the printed expression. The trailing "the same level is kept once" stays on that check, so nothing is lost to the person reading the output.

Now suppose the loader refuses the kept document. Today the check on "Kept one" fails with no loader message at all. With `buildsAsContent("Kept one", doc)` the output carries `errors.front().text()`, as the theme test's output does. That document was labelled "kept" for the loader and will now be labelled "made". The parameter is declared as the file name used in errors, so only the wording of a failure can differ.

I have to choose between fatal and non-fatal checks at each call. Saves that the rest of a test depends on stay `ASSERT_TRUE`, and so does opening the play scene. The compound checks, `comesBack` and `keptUnder`, become `EXPECT_TRUE`: their second halves are non-fatal today, and no later line uses the loaded plan or the kept plan's new name. If the load or the keep itself fails, the test now continues to its later checks, but it still fails.

The refusals do not go through the helpers. The save of "HILLS" must fail with "a level named Hills is kept already", and the damaged file's text is compared by its start, so those lines go on calling `savePlayerLevel` and `loadPlayerLevel` directly. Their `why` moves down to just before its first use, which makes it clear that the text is the subject there.

Two smaller repetitions go the same way. Both storage tests build a fresh plan and push `newProp(4, {12, 6})` onto it, so `planWithProp` does that with the same kind and cell. In the drone test, placing a prop means setting the kind, pressing and releasing, twice over, and `placeProp` does it in one call. It also selects the prop tool each time. `setTool` only stores the tool, so the second call changes nothing, and the three `setPropValue` calls still follow the drone's placement while it is the selected prop.

No new test case is needed, since the program under test does not change and the existing cases exercise every helper. What I need to confirm by running the tests is that they all still pass. It is also worth breaking one expectation for a moment, for example the name given to `keptUnder`, to see that the message reaches the output. The literals that matter, such as the kept names, the refusal text, the frame counts and the themes, all stay as they are.

@@ -30,7 +30,59 @@
 
 using namespace game::making;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 struct MadeLevel : ::testing::Test, ContentWorld {};
+
+// The steps the tests share. Each says whether it succeeded, with the game's own reason if not.
+
+// The loader takes the level document as it takes the shipped files.
+AssertionResult buildsAsContent(const std::string& name, const nlohmann::json& level) {
+  std::vector<eng::content::LoadError> errors;
+  if (eng::content::templateFromDocument(name, "made", level, errors)) return AssertionSuccess();
+  return AssertionFailure() << (errors.empty() ? "" : errors.front().text());
+}
+
+// Starts the level from the menu and loads the play scene, before its first frame.
+AssertionResult opensInPlay(eng::World& world, const LevelPlan& p) {
+  std::string why;
+  if (!PlayedLevel::of(world).start(p, PlayedLevel::From::Menu, why))
+    return AssertionFailure() << why;
+  if (!world.loadSceneNow("GamePlay")) return AssertionFailure() << "the play scene did not load";
+  return AssertionSuccess();
+}
+
+AssertionResult saves(eng::World& world, const LevelPlan& p) {
+  std::string why;
+  if (!savePlayerLevel(world, p, why)) return AssertionFailure() << why;
+  return AssertionSuccess();
+}
+
+// The file kept under the plan's name holds that very plan.
+AssertionResult comesBack(eng::World& world, const LevelPlan& p) {
+  std::string why;
+  const auto back = loadPlayerLevel(world, p.name, why);
+  if (!back) return AssertionFailure() << why;
+  if (!(*back == p)) return AssertionFailure() << p.name << " came back as a different plan";
+  return AssertionSuccess();
+}
+
+// Keeps a level that came from a link; the caller's plan does not take the new name.
+AssertionResult keptUnder(eng::World& world, LevelPlan p, const std::string& name) {
+  std::string why;
+  if (!keepPlayerLevel(world, p, why)) return AssertionFailure() << why;
+  if (p.name != name) return AssertionFailure() << "kept under the name " << p.name;
+  return AssertionSuccess();
+}
+
+// A fresh level with one prop, so that its file holds more than a fresh level's.
+LevelPlan planWithProp(const std::string& name, int theme) {
+  LevelPlan p = newPlan(name, theme);
+  p.props.push_back(newProp(4, {12, 6}));
+  return p;
+}
 
 TEST_F(MadeLevel, EveryThemeAndEveryPropBuildsAsCheckedContent) {
   for (int theme = 0; theme < static_cast<int>(themes().size()); ++theme) {
@@ -42,9 +94,7 @@
     p.set({10, 3}, Tile::Empty);  // a hole shows every edge tile
     p.set({12, 0}, Tile::Kill);
     ASSERT_EQ(planProblem(p), "");
-    std::vector<eng::content::LoadError> errors;
-    const auto t = eng::content::templateFromDocument(p.name, "made", writeLevel(p), errors);
-    EXPECT_TRUE(t) << themes()[theme].name << ": " << (errors.empty() ? "" : errors.front().text());
+    EXPECT_TRUE(buildsAsContent(p.name, writeLevel(p))) << themes()[theme].name;
   }
 }
 
@@ -61,18 +111,21 @@
   return nullptr;
 }
 
+// One tap of the prop tool; the placed prop is then the selected one.
+void placeProp(PlanEditor& ed, std::string_view templ, Cell at) {
+  ed.setTool(Tool::Prop);
+  ed.setPropKind(kindOf(templ));
+  ed.press(at);
+  ed.release();
+}
+
 TEST_F(MadeLevel, DronesFlyTheirOwnPathsAndMonsterPitsStandOverTheirGap) {
   PlanEditor ed(newPlan("Patrols", 0));
-  ed.setTool(Tool::Prop);
-  ed.setPropKind(kindOf("DronePatrol"));
-  ed.press({14, 8});
-  ed.release();
+  placeProp(ed, "DronePatrol", {14, 8});
   ed.setPropValue(0, 5);   // reach 500
   ed.setPropValue(1, 1);   // flies up
   ed.setPropValue(2, 20);  // speed 2
-  ed.setPropKind(kindOf("MonsterPit"));
-  ed.press({25, 6});
-  ed.release();
+  placeProp(ed, "MonsterPit", {25, 6});
   const LevelPlan& p = ed.plan();
   ASSERT_EQ(planProblem(p), "");
   for (int c = 24; c <= 26; ++c)
@@ -99,9 +152,8 @@
   EXPECT_EQ((*pit)["position"], nlohmann::json::array({2550, -350})) << "on the floor's top";
 
   // In play the drone leaves its first point up its path.
-  ASSERT_TRUE(PlayedLevel::of(world).start(p, PlayedLevel::From::Menu, why)) << why;
-  ASSERT_TRUE(world.loadSceneNow("GamePlay"));
-  for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
+  ASSERT_TRUE(opensInPlay(world, p));
+  frames(60);
   const eng::SceneObject* flying = world.findByName("Drone1");
   ASSERT_NE(flying, nullptr);
   EXPECT_NEAR(flying->position().x, 14.5f, 0.01f);
@@ -115,10 +167,8 @@
   game::SaveData* data = game::SaveData::of(world);
   ASSERT_NE(data, nullptr);
   data->curLev = 4;
-  std::string why;
-  ASSERT_TRUE(PlayedLevel::of(world).start(p, PlayedLevel::From::Menu, why)) << why;
-  ASSERT_TRUE(world.loadSceneNow("GamePlay"));
-  for (int i = 0; i < 90; ++i) world.frame(1.0f / 60);
+  ASSERT_TRUE(opensInPlay(world, p));
+  frames(90);
   game::GameMaster* gm = game::levelController(world);
   ASSERT_NE(gm, nullptr);
   ASSERT_TRUE(gm->player);
@@ -147,11 +197,8 @@
   for (int theme = 0; theme < static_cast<int>(themes().size()); ++theme) {
     SCOPED_TRACE(themes()[theme].name);
     ContentWorld w;
-    std::string why;
-    ASSERT_TRUE(PlayedLevel::of(w.world).start(newPlan("Sky", theme), PlayedLevel::From::Menu, why))
-        << why;
-    ASSERT_TRUE(w.world.loadSceneNow("GamePlay"));
-    w.world.frame(1.0f / 60);
+    ASSERT_TRUE(opensInPlay(w.world, newPlan("Sky", theme)));
+    w.frames(1);
     const eng::SceneObject* sun = game::findHub(w.world)->findChild("Sun");
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->activeInHierarchy(), themes()[theme].sun);
@@ -159,29 +206,24 @@
 }
 
 TEST_F(MadeLevel, KeptLevelsComeBackFromTheirFilesAndABrokenFileSaysWhere) {
-  LevelPlan p = newPlan("Kept one", 2);
-  p.props.push_back(newProp(4, {12, 6}));
-  std::string why;
-  ASSERT_TRUE(savePlayerLevel(world, p, why)) << why;
-  LevelPlan other = newPlan("Another", 0);
-  ASSERT_TRUE(savePlayerLevel(world, other, why)) << why;
+  const LevelPlan p = planWithProp("Kept one", 2);
+  ASSERT_TRUE(saves(world, p));
+  ASSERT_TRUE(saves(world, newPlan("Another", 0)));
   EXPECT_EQ(playerLevelNames(world), (std::vector<std::string>{"Another", "Kept one"}));
-  const auto back = loadPlayerLevel(world, "Kept one", why);
-  ASSERT_TRUE(back) << why;
-  EXPECT_EQ(*back, p);
+  EXPECT_TRUE(comesBack(world, p));
 
   // The file is a level like the shipped ones: the loader takes it as it stands.
   const std::string path = playerLevelsFolder(world) + "/Kept one.json";
   std::ifstream in(path);
   const nlohmann::json doc = nlohmann::json::parse(in);
-  std::vector<eng::content::LoadError> errors;
-  EXPECT_TRUE(eng::content::templateFromDocument("Kept one", "kept", doc, errors));
+  EXPECT_TRUE(buildsAsContent("Kept one", doc));
 
   // A damaged code names the file and the place, and the file stays for the player to mend.
   std::string text = doc.dump();
   const auto at = text.find("TBX1-") + 9;
   text[at] = text[at] == 'x' ? 'y' : 'x';
   std::ofstream(path) << text;
+  std::string why;
   EXPECT_FALSE(loadPlayerLevel(world, "Kept one", why));
   EXPECT_EQ(why.rfind("levels/Kept one.json: /template/components/2/code: the code is", 0), 0u)
       << why;
@@ -195,31 +237,24 @@
 TEST_F(MadeLevel, NamesThatDifferOnlyInCaseNeverShareAFile) {
   // Where the file system ignores case, "Hills" and "HILLS" are one file: saving or keeping a
   // level under either name must leave the other level as it was.
-  LevelPlan hills = newPlan("Hills", 1);
-  hills.props.push_back(newProp(4, {12, 6}));
-  std::string why;
-  ASSERT_TRUE(savePlayerLevel(world, hills, why)) << why;
-
-  LevelPlan shouting = newPlan("HILLS", 2);
-  EXPECT_FALSE(savePlayerLevel(world, shouting, why));
+  LevelPlan hills = planWithProp("Hills", 1);
+  ASSERT_TRUE(saves(world, hills));
+
+  std::string why;
+  EXPECT_FALSE(savePlayerLevel(world, newPlan("HILLS", 2), why));
   EXPECT_EQ(why, "a level named Hills is kept already");
 
-  LevelPlan linked = newPlan("hills", 0);
-  ASSERT_TRUE(keepPlayerLevel(world, linked, why)) << why;
-  EXPECT_EQ(linked.name, "hills 2");
-  LevelPlan again = newPlan("hills", 0);
-  ASSERT_TRUE(keepPlayerLevel(world, again, why)) << why;
-  EXPECT_EQ(again.name, "hills 2") << "the same level is kept once";
-
-  const auto back = loadPlayerLevel(world, "Hills", why);
-  ASSERT_TRUE(back) << why;
-  EXPECT_EQ(*back, hills);
+  const LevelPlan linked = newPlan("hills", 0);
+  EXPECT_TRUE(keptUnder(world, linked, "hills 2"));
+  EXPECT_TRUE(keptUnder(world, linked, "hills 2")) << "the same level is kept once";
+
+  EXPECT_TRUE(comesBack(world, hills));
   hills.theme = 0;
-  EXPECT_TRUE(savePlayerLevel(world, hills, why)) << "its own name still saves: " << why;
+  EXPECT_TRUE(saves(world, hills)) << "its own name still saves";
   EXPECT_EQ(playerLevelNames(world), (std::vector<std::string>{"Hills", "hills 2"}));
 
   // A fresh level's name is free in any case.
-  ASSERT_TRUE(savePlayerLevel(world, newPlan("level 1", 0), why)) << why;
+  ASSERT_TRUE(saves(world, newPlan("level 1", 0)));
   EXPECT_EQ(freshLevelName(world), "Level 2");
 }
 
